The scene fuzzer asks for its loads on the world object only, so neither reader is ever run against a single room, and the save that writes just one room is never reached. Programs can call both on a room, so faults there go unnoticed.

Please have each input also loaded by both readers into a room of the world, with the same rule for failures, and with the room itself written after a successful load. Existing inputs must keep their meaning. When a failed load leaves something behind, the message should say which load it was and give the counts before and after.

The harness writes the input to a file and calls `Load` twice, with `older` false for the ekf reader and true for the l3d reader. Both calls go through `world`. `Load` does create a room and names it "attic", but that room only serves as something that already exists in the world. It is never the object on which a load is requested.

That matters because `LoadSceneEkf`, `LoadSceneL3d` and `SaveSceneEkf` are members of `EkRoom`, and `EkWorld` is itself a room that inherits them. Their contract distinguishes the two cases, at least for saving: called on the world's own room, `SaveSceneEkf` writes the whole world, and called on any other room, it writes that room alone. The readers probably make a similar distinction when they decide where the loaded nodes go, though that would have to be checked in their code. Either way, the harness exercises only the world side today.

The smallest change would be a second bool on `Load`, giving calls such as `Load(path, false, true)`. I don't like that, because two bare bools at the call site are hard to read, and the failure message needs a label for the combination anyway. A small table fits better: each entry has a name, the reader and the target, and the entry point walks the table. The two existing loads come first in it, so they still run in the order they run in now, and the room loads follow.

Another option is to let the first input byte select the reader and the target, which would keep the cost at one load per input. I reject it because the harness hands the whole input to the readers at the moment. Taking a byte away would change what every saved input means, and a plain scene file could no longer be used as a seed. One input would also stop covering both readers. The price of my choice is four loads per input where there are two, so each run does more work. For a harness whose purpose is coverage, I accept that.

Inside `Load`, I pick the target once, as an `EkRoom*` that is either `room` or `world`. The conditional is well formed because `EkWorld` derives publicly from `EkRoom`, so the common type is `EkRoom*`. The arguments stay as they are: a null texture group, no progress callback, flags 0 for ekf and `0x0001 | 0x0004` for l3d. The member functions are not virtual and `EkWorld` does not redeclare them, so a call through the `EkRoom*` to the world reaches the same function as the present call through `world`.

After a successful load, the save has to go through the same target, since otherwise the room-only save would still never run. Baking stays on the world, because `VertexPaint` belongs to `EkWorld` and covers every light. The output name can stay the same for all four loads: nothing in `Load` reads that file back, so a later save may simply replace it. Each load also builds its own `EkRoot` and `EkWorld`, so nothing that one load leaves in its world can affect the count of the next.

The failure rule needs no special case for rooms. The count is taken over the whole world, and a damaged file is meant to leave nothing behind whichever room was asked. Anything the count covers is therefore noticed even if it lands outside "attic", and `world->loadedScenes` must still be null. I considered also comparing the room's fog settings and darkness flag, but I would first have to confirm what the readers promise about those, so I leave them out of this change.

The message does need work. At present it is the fixed text "a failed load left things in the world", which already fails to say which of two loads it means, and with four it would be of little help. I keep that text at the start of the line and add the load's name in brackets. Below it I print both censuses, plus a separate line when a loaded scene is still linked, because in that case the counts may be equal and the reader would otherwise wonder why the harness aborted. The second count is taken once and stored, so the printed numbers are exactly the ones compared.

Take an empty input. Today it is offered to the world twice, once per reader; afterwards it is offered four times, twice to the world and twice to "attic". As a second example, suppose a damaged ekf file made the reader leave one light behind only when loading into a room. The present harness returns 0, because it never asks for that load. The new one prints "a failed load left things in the world (ekf into a room)", then the counts with 0 nodes before and 1 node after, assuming a new world starts without nodes, and aborts.

For checking, a valid scene file and a truncated copy of it make good seeds, since they should drive the success branch and the failure branch for both targets. The points to pin down are that all four loads run for each input, that the room loads save through the room, and that a leftover is reported under the right name. The last can be tried by temporarily adding a material to the world before the second count.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the ".ekf" and "l3d" scene readers. A file
+// Feeds arbitrary bytes to the ".ekf" and "l3d" scene readers, each asked
+// once on the world itself and once on a single room of it. A file
 // either loads or fails and leaves the world exactly as it was; anything
 // else (a crash, a sanitizer report, a half-loaded world) is a finding.
 #include "ek/scene/lights/EkLight.h"
@@ -20,9 +21,31 @@
 
 void Quiet(const char*, void*) {}
 
+// One way to load a file: the reader that takes it, and whether it is
+// asked on a single room or on the world's own room.
+struct Way {
+    const char* name; // for the report of a finding
+    bool older;       // the l3d reader
+    bool intoRoom;
+};
+
+// Every input goes through all of them, so its bytes are the file and
+// nothing else.
+const Way kWays[] = {
+    {"ekf into the world", false, false},
+    {"l3d into the world", true, false},
+    {"ekf into a room", false, true},
+    {"l3d into a room", true, true},
+};
+
 // What a load may add: counted over the whole world.
 struct Census {
     int rooms = 0, materials = 0, blueprints = 0, nodes = 0;
+    void Print(const char* when) const
+    {
+        fprintf(stderr, "  %s: %d rooms, %d materials, %d blueprints, %d nodes\n", when, rooms, materials,
+                blueprints, nodes);
+    }
     bool operator==(const Census& o) const
     {
         return rooms == o.rooms && materials == o.materials && blueprints == o.blueprints && nodes == o.nodes;
@@ -57,23 +80,32 @@
     return c;
 }
 
-void Load(const std::string& path, bool older)
+void Load(const std::string& path, const Way& way)
 {
     EkRoot root;
     EkWorld* world = new EkWorld(&root);
     EkRoom* room = world->CreateRoom();
     room->name.SetName("attic");
     const Census before = Count(world);
-    EkLoadedScene* scene = older ? world->LoadSceneL3d(path.c_str(), nullptr, 0x0001 | 0x0004)
-                                 : world->LoadSceneEkf(path.c_str(), nullptr, 0, nullptr);
+    EkRoom* target = way.intoRoom ? room : world;
+    EkLoadedScene* scene = way.older ? target->LoadSceneL3d(path.c_str(), nullptr, 0x0001 | 0x0004)
+                                     : target->LoadSceneEkf(path.c_str(), nullptr, 0, nullptr);
     if (scene) {
         // Whatever loaded can be baked and written again.
         world->VertexPaint(true);
-        world->SaveSceneEkf((path + ".out").c_str(), 0);
+        // A room writes itself alone, the world all of its rooms.
+        target->SaveSceneEkf((path + ".out").c_str(), 0);
         delete scene;
-    } else if (!(Count(world) == before) || world->loadedScenes) {
-        fprintf(stderr, "a failed load left things in the world\n");
-        abort();
+    } else {
+        const Census after = Count(world);
+        if (!(after == before) || world->loadedScenes) {
+            fprintf(stderr, "a failed load left things in the world (%s)\n", way.name);
+            before.Print("before");
+            after.Print("after");
+            if (world->loadedScenes)
+                fprintf(stderr, "  a loaded scene is still linked\n");
+            abort();
+        }
     }
 }
 
@@ -88,7 +120,7 @@
         return 0;
     fwrite(data, 1, size, f);
     fclose(f);
-    Load(path, false);
-    Load(path, true);
+    for (const Way& way : kWays)
+        Load(path, way);
     return 0;
 }
